A widget can hold exactly what its model says and still draw something else, and the comparison then reports no difference. A half-checked check box passes as checked. A label whose caption looks like markup passes although it is drawn without its tags. A line edit passes although it masks its text, or although it draws the broken lines of a multi-line text box as one line. Please report these cases as differences of their own, so that the comparison can be trusted for what a person sees. Widgets that draw what their model holds must report nothing new.

The comparisons here read properties such as `isChecked()`, `label->text()` and `line->text()`, and set them against the model. That works as long as the widget draws the property as it stands. Qt has a few states in which it does not, and in those states the comparison agrees while the screen is wrong. Since the purpose is to find where a widget is not as its model says, a silent pass is the worst result it can give.

The check box is the clearest case. `CheckBox::Value()` is a `bool`, but a `QCheckBox` has three states, and `isChecked()` is true for `Qt::PartiallyChecked` as well as for `Qt::Checked`. With a model value of true and a half-checked box, the present code compares true with true and finds nothing. Under the new code that comparison still agrees, but "partly checked" is expected false and shown true, so the box is reported.

A `QLabel` treats text that looks like markup as markup unless its format is `Qt::PlainText`. Take a model caption `<b>Open</b>` and a label in the default auto format that holds the same string. Today both sides of the "caption" comparison carry the tags, so they agree, while a person sees a bold "Open". I ask `Qt::mightBeRichText` about the label's text, which is the toolkit's own test for the auto format, and `QTextDocument` is already included for it. The same label set to `Qt::PlainText` draws its tags literally and must stay free of differences.

`QLineEdit` has two such states. With an echo mode other than `Normal`, `text()` still returns the real text while the screen shows mask characters or nothing, and `TextBox` has no property that asks for this. The other state concerns line breaks: a line edit draws a single line whatever it holds. If a model with `MultiLine()` true has the text "a\r\nb" and the line edit holds those same characters, the "text" comparison agrees although the second line never appears as a line.

I considered comparing `displayText()` instead of `text()`. It would reveal masking, but it also replaces control characters with blanks, so a single-line model with such a character would start to differ, and the message would blame the text rather than the echo mode. For labels I could render the markup and compare the plain result, but that collapses whitespace and would hide the cause as well. Separate yes-or-no properties say directly what is wrong, and the existing caption, value and text comparisons remain as they are.

The new checks have to stay quiet where the picture is right. A masked line edit with no text looks like an empty one, so masking counts only when the text is not empty. A multi-line model whose text has no CR or LF reads the same in a line edit, so only a text with a break counts. I leave a single-line model with a break in its text alone, because such a box is meant to show one line. For markup I require both a format other than plain and a text that looks like markup, so a rich-text label with an ordinary caption is not reported.

The check box helper casts to `QCheckBox` itself and returns when the widget is something else. A widget that is no button at all therefore gets no second complaint from it, and another kind of button standing in for a check box is treated as it is today. If the model is false and the box is half checked, both "value" and "partly checked" are reported, which I find acceptable because both statements are true.

Tests should pin each state together with its harmless neighbour: half checked against fully checked, `<b>Open</b>` in auto format against plain format, a masked "secret" against a masked empty text, and "a\r\nb" against "ab" in a line edit with a multi-line model. Each first case should yield one difference under its new property name, and each second case should yield none.

@@ -1,5 +1,6 @@
 // Buttons, labels and boxes with a text.
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -30,6 +31,36 @@
   comparison.Expect("value", checked, button->isChecked());
 }
 
+// The functions below find widgets that hold what the model says and yet draw something else.
+
+// A model's value is yes or no, while a check box can also be half checked. isChecked() is true for
+// that state too, so the value alone does not tell it from a checked box.
+void ExpectWholeCheck(const QWidget& widget, Comparison& comparison) {
+  const auto* box = qobject_cast<const QCheckBox*>(&widget);
+  if (box == nullptr) return;
+  comparison.Expect("partly checked", false, box->checkState() == Qt::PartiallyChecked);
+}
+
+// A label draws text that looks like markup without its tags, unless its format is plain text.
+void ExpectNoMarkup(const QLabel& label, Comparison& comparison) {
+  const bool markup =
+      label.textFormat() != Qt::PlainText && Qt::mightBeRichText(label.text());
+  comparison.Expect("drawn as markup", false, markup);
+}
+
+// text() of a line edit is the real text also where the screen shows a mask or nothing, and it
+// keeps line breaks that are not drawn as such.
+void ExpectReadableLine(const TextBox& model, const QLineEdit& line, Comparison& comparison) {
+  const bool masked = line.echoMode() != QLineEdit::Normal && !line.text().isEmpty();
+  comparison.Expect("masked", false, masked);
+
+  // A box of one line is meant to show one line, whatever its text; only the other kind loses
+  // something here.
+  const bool broken =
+      model.MultiLine() && model.Text().find_first_of("\r\n") != std::string::npos;
+  comparison.Expect("several lines", broken, false);
+}
+
 // QTextDocument separates paragraphs and lines with Unicode separator characters; both become \n
 // so the widget text lines up with the model's.
 QString LinesOf(const QPlainTextEdit& box) {
@@ -45,6 +76,7 @@
 
 void CompareCheckBox(const CheckBox& model, QWidget& widget, Comparison& comparison) {
   CompareButton(model, model.Value(), widget, comparison);
+  ExpectWholeCheck(widget, comparison);
 }
 
 void CompareOptionButton(const OptionButton& model, QWidget& widget, Comparison& comparison) {
@@ -55,11 +87,13 @@
   const auto* label = qobject_cast<const QLabel*>(&widget);
   if (label == nullptr) return comparison.Note("widget", "a label", "another kind");
   comparison.Expect("caption", ShownText(model.Caption()), CaptionAs(model, label->text()));
+  ExpectNoMarkup(*label, comparison);
 }
 
 void CompareTextBox(const TextBox& model, QWidget& widget, Comparison& comparison) {
   if (const auto* line = qobject_cast<const QLineEdit*>(&widget)) {
     comparison.Expect("text", ShownText(model.Text()), line->text());
+    ExpectReadableLine(model, *line, comparison);
   } else if (const auto* lines = qobject_cast<const QPlainTextEdit*>(&widget)) {
     // The expected text goes through WithCrLf and then loses every \r, leaving \n line ends like
     // those LinesOf produces.
